The options menu writes down things that belong together in separate spots. A caption's object name stands in Bind while its text row stands in a table, so a caption added to Bind alone silently keeps the layout's text. The open flag and the menu object's visibility, the sound and music flags and their labels, the writing of the sensitivity label, and the 0 to 100 scale are likewise repeated by hand. Each of these should be stated in one place, so that a later change cannot update one half and miss the other. What the player sees and what the account stores must stay the same.

The comment above kCaptions already admits the weakest point of this code. It says that a new caption needs a row there as well as a Bind line, and that without the row the caption keeps the text of the layout. So the menu's six captions live in two lists, one with the text rows 2101 to 2106 and one with the object names. Nothing but that comment keeps the two in step.

The two ways of getting it wrong differ in how loud they are. A caption with a row but no Bind line has an empty Ref, and SetText does nothing on an empty field, so the label is simply left alone. A caption with a Bind line but no row is bound and then never relabelled. Neither case stops the build or reports an error, which is why I want to remove the possibility instead of wording the comment more strongly.

The same habit shows up with the open state. InitOptionMenu, Open and Close each assign m_bOptionMenu and then call SetActive on m_objOptionMenu behind an if. The comment in InitOptionMenu explains that UpdateOption tests the flag and not the visibility, so both are cleared together. That rule applies to three functions, but it is explained in only one of them and carried out by hand in all three.

The on/off options repeat a pairing as well. Open writes m_bSoundOption to m_lbSoundOption and m_bMusicOption to m_lbMusicOption, and ToggleSound and ToggleMusic write the same pairs again after flipping the flag. The sound and music lines differ by one word, so a copying slip that shows the music flag in the sound label would compile and be easy to overlook.

For the captions, I give each row of kCaptions the object name next to the label pointer and the text row, and Bind loops over the rows. The table lists the captions in the same order as the present six Bind calls, from m_lbOptionTitle to m_lbSensitiveCaption, and the loop stands where those calls stood. LobbyBinder reports a missing object as a data error, so keeping the order also keeps the order of such reports.

I considered a macro that turns a field name into its string, since every Bind line spells the name twice. That would shorten the other Bind lines too, but it would hide the names from a plain text search and would still leave the caption's text row in a separate list. The table is already there and already uses pointers to members, so one more column is the smaller step. The option labels and the slider have no text row, so their Bind lines stay as they are.

The new column sits between label and nTextID, and every row is written out with all three values. The loop that relabels the captions probably reads the fields by name, in which case the extra column does not concern it; that is worth checking. The table can also become constexpr, because member pointers, string literals and integers are all constant expressions.

For the open state, I add a small SetMenuOpen in the unnamed namespace that sets the flag and calls lobby::SetShown on the object. SetShown does the same check for an empty Ref that the three functions write by hand, so a menu whose object failed to bind still only gets its flag changed. It is a free function because a new private member would need a declaration in the header, and both fields it touches are public. InitOptionMenu could call Close instead, but then the start-up step would pick up anything that closing does later on.

For sound and music, a Switch holds two member pointers: the flag in Account and the label in LobbyOptionMenu. kSoundSwitch and kMusicSwitch state each pairing once, ShowSwitch writes the label, and ToggleSwitch flips the flag and then shows it. A simpler helper taking a label and a bool would save some typing, but Open and the toggle would then each still choose the pair themselves, which is the part I want stated once.

As an example, take an account whose m_bSoundOption is true. Today ToggleSound stores false and sets m_lbSoundOption to "OFF". With the new lines, ToggleSwitch negates the flag through the member pointer, stores false, and ShowSwitch passes OnOff(false), which is again "OFF". The negation needs parentheses around account.*option.flag, because the unary operator binds more tightly than the member pointer operator.

The sensitivity label is written in two ways at present. ShowSensitivity always calls SetText, while UpdateOption builds the same string and writes it only when it differs from the label's text, because it runs every frame. I move that comparison into ShowSensitivity and let UpdateOption call it. The one difference is that Open no longer rewrites a label that already holds the right number, and since Text() returns the text as it was set, the label ends up with the same content.

The last pair is the scale. SensitivityFromSlider multiplies by 100 and caps at 100, and Open divides by 100 to place the slider. kMaxSensitivity now names that number, and SliderFromSensitivity holds the way back. A stored 53 gives 0.53f under both versions, and the product falls just short of 53 until the 0.001 bias lifts it, so the cast yields 53. For a slider value of 0.257, both versions compute about 25.701 and return 25. I keep the bias and the clamp as they stand, because the round trip depends on them.

The order inside Open matters and I leave it alone. The slider still has to be placed before the next UpdateOption, which copies it into the account, and it is still set with false as the second argument so that no change handler runs. The comment there keeps that warning, while the example with 53 moves to the conversion it describes. The LobbyScene functions that call the menu need no change, since every member keeps its signature.

A test should pin down what must not move. Every sensitivity from 0 to 100 should survive Open followed by UpdateOption, and a slider value of 1.5 passed to SensitivityFromSlider should give 100. Each toggle should change its own flag and label and leave the other pair alone. Open and Close should set m_bOptionMenu even when m_objOptionMenu is empty, and after Bind on a complete layout all six caption fields should be filled.

@@ -22,26 +22,68 @@
 #include <algorithm>
 #include <string>
 
+using lobby::SetShown;
 using lobby::SetText;
 
 namespace {
 
-// Pairs a label field of the menu, as a pointer to member, with its text row, so one loop can
-// relabel them all.
+// One caption of the menu: its label field, as a pointer to member, the name of its object in the
+// layout and its text row.
 struct Caption {
     mg::Ref<mg::Label> LobbyOptionMenu::*label;
+    const char* strObject;
     int32_t nTextID;
 };
 
-// A new caption needs a row here as well as a Bind line; without the row it keeps the text of the
-// layout.
-const Caption kCaptions[] = {
-    {&LobbyOptionMenu::m_lbOptionTitle, 2101},     {&LobbyOptionMenu::m_lbSoundCaption, 2102},
-    {&LobbyOptionMenu::m_lbMusicCaption, 2103},    {&LobbyOptionMenu::m_lbLanguageCaption, 2104},
-    {&LobbyOptionMenu::m_lbGraphicsCaption, 2105}, {&LobbyOptionMenu::m_lbSensitiveCaption, 2106},
+// A new caption needs its field in the menu and a row here; Bind and ShowLanguage both loop over
+// the rows.
+constexpr Caption kCaptions[] = {
+    {&LobbyOptionMenu::m_lbOptionTitle, "m_lbOptionTitle", 2101},
+    {&LobbyOptionMenu::m_lbSoundCaption, "m_lbSoundCaption", 2102},
+    {&LobbyOptionMenu::m_lbMusicCaption, "m_lbMusicCaption", 2103},
+    {&LobbyOptionMenu::m_lbLanguageCaption, "m_lbLanguageCaption", 2104},
+    {&LobbyOptionMenu::m_lbGraphicsCaption, "m_lbGraphicsCaption", 2105},
+    {&LobbyOptionMenu::m_lbSensitiveCaption, "m_lbSensitiveCaption", 2106},
 };
 
+// An on/off option: the account's flag and the label that shows it.
+struct Switch {
+    bool Account::*flag;
+    mg::Ref<mg::Label> LobbyOptionMenu::*label;
+};
+
+constexpr Switch kSoundSwitch = {&Account::m_bSoundOption, &LobbyOptionMenu::m_lbSoundOption};
+constexpr Switch kMusicSwitch = {&Account::m_bMusicOption, &LobbyOptionMenu::m_lbMusicOption};
+
+// The slider runs from 0 to 1, the account's sensitivity from 0 to this.
+constexpr int32_t kMaxSensitivity = 100;
+
 const char* OnOff(bool bOn) { return bOn ? "ON" : "OFF"; }
+
+void ShowSwitch(const LobbyOptionMenu& menu, const Account& account, const Switch& option)
+{
+    SetText(menu.*option.label, OnOff(account.*option.flag));
+}
+
+void ToggleSwitch(const LobbyOptionMenu& menu, Account& account, const Switch& option)
+{
+    account.*option.flag = !(account.*option.flag);
+    ShowSwitch(menu, account, option);
+}
+
+// The flag, not the object's visibility, is what UpdateOption tests, so both are always set
+// together here.
+void SetMenuOpen(LobbyOptionMenu& menu, bool bOpen)
+{
+    menu.m_bOptionMenu = bOpen;
+    SetShown(menu.m_objOptionMenu, bOpen);
+}
+
+// The way back from SensitivityFromSlider: a stored 53 gives 0.53, which reads back as 53.
+float SliderFromSensitivity(int32_t nSensitivity)
+{
+    return static_cast<float>(nSensitivity) / static_cast<float>(kMaxSensitivity);
+}
 
 }  // namespace
 
@@ -54,29 +96,21 @@
     binder.Bind(m_lbGraphicsOption, "m_lbGraphicsOption");
     binder.Bind(m_lbSensitiveOption, "m_lbSensitiveOption");
     binder.Bind(m_sldSensitiveOption, "m_sldSensitiveOption");
-    binder.Bind(m_lbOptionTitle, "m_lbOptionTitle");
-    binder.Bind(m_lbSoundCaption, "m_lbSoundCaption");
-    binder.Bind(m_lbMusicCaption, "m_lbMusicCaption");
-    binder.Bind(m_lbLanguageCaption, "m_lbLanguageCaption");
-    binder.Bind(m_lbGraphicsCaption, "m_lbGraphicsCaption");
-    binder.Bind(m_lbSensitiveCaption, "m_lbSensitiveCaption");
+    for (const Caption& caption : kCaptions)
+        binder.Bind(this->*caption.label, caption.strObject);
 }
 
 int32_t LobbyOptionMenu::SensitivityFromSlider(float fValue)
 {
     // The clamp keeps the result in 0 to 100 whatever the slider gives: 0.257 becomes 25.701 and
     // then 25, and 1.5 is cut to 1, giving 100.001 and then 100.
-    const float fScaled = std::clamp(fValue, 0.0f, 1.0f) * 100.0f + 0.001f;
-    return std::min(static_cast<int32_t>(fScaled), 100);
+    const float fScaled = std::clamp(fValue, 0.0f, 1.0f) * static_cast<float>(kMaxSensitivity) + 0.001f;
+    return std::min(static_cast<int32_t>(fScaled), kMaxSensitivity);
 }
 
 void LobbyOptionMenu::InitOptionMenu()
 {
-    // The flag, not the object's visibility, is what UpdateOption tests, so both are cleared
-    // together.
-    m_bOptionMenu = false;
-    if (m_objOptionMenu)
-        m_objOptionMenu->SetActive(false);
+    SetMenuOpen(*this, false);
 }
 
 void LobbyOptionMenu::ShowLanguage(const Account& account)
@@ -96,31 +130,30 @@
 
 void LobbyOptionMenu::ShowSensitivity(const Account& account)
 {
-    SetText(m_lbSensitiveOption, std::to_string(account.m_nSensitivity));
+    const std::string text = std::to_string(account.m_nSensitivity);
+    // UpdateOption calls this every frame, so the label is written only when the number has
+    // changed.
+    if (m_lbSensitiveOption && m_lbSensitiveOption->Text() != text)
+        m_lbSensitiveOption->SetText(text);
 }
 
 void LobbyOptionMenu::Open(const Account& account)
 {
-    m_bOptionMenu = true;
-    if (m_objOptionMenu)
-        m_objOptionMenu->SetActive(true);
-    SetText(m_lbSoundOption, OnOff(account.m_bSoundOption));
-    SetText(m_lbMusicOption, OnOff(account.m_bMusicOption));
+    SetMenuOpen(*this, true);
+    ShowSwitch(*this, account, kSoundSwitch);
+    ShowSwitch(*this, account, kMusicSwitch);
     ShowLanguage(account);
     ShowGraphics(account);
     ShowSensitivity(account);
     // The slider must be set before the next UpdateOption, which copies it into the account; left
-    // at an old position it would overwrite the stored sensitivity. A stored 53 sets 0.53 and
-    // reads back as 53.
+    // at an old position it would overwrite the stored sensitivity.
     if (m_sldSensitiveOption)
-        m_sldSensitiveOption->SetValue(static_cast<float>(account.m_nSensitivity) / 100.0f, false);
+        m_sldSensitiveOption->SetValue(SliderFromSensitivity(account.m_nSensitivity), false);
 }
 
 void LobbyOptionMenu::Close()
 {
-    m_bOptionMenu = false;
-    if (m_objOptionMenu)
-        m_objOptionMenu->SetActive(false);
+    SetMenuOpen(*this, false);
 }
 
 void LobbyOptionMenu::UpdateOption(Account& account)
@@ -129,22 +162,17 @@
     if (!m_bOptionMenu || !m_sldSensitiveOption)
         return;
     account.m_nSensitivity = SensitivityFromSlider(m_sldSensitiveOption->Value());
-    const std::string text = std::to_string(account.m_nSensitivity);
-    // This runs every frame, so the label is written only when the number has changed.
-    if (m_lbSensitiveOption && m_lbSensitiveOption->Text() != text)
-        m_lbSensitiveOption->SetText(text);
+    ShowSensitivity(account);
 }
 
 void LobbyOptionMenu::ToggleSound(Account& account)
 {
-    account.m_bSoundOption = !account.m_bSoundOption;
-    SetText(m_lbSoundOption, OnOff(account.m_bSoundOption));
+    ToggleSwitch(*this, account, kSoundSwitch);
 }
 
 void LobbyOptionMenu::ToggleMusic(Account& account)
 {
-    account.m_bMusicOption = !account.m_bMusicOption;
-    SetText(m_lbMusicOption, OnOff(account.m_bMusicOption));
+    ToggleSwitch(*this, account, kMusicSwitch);
 }
 
 void LobbyOptionMenu::ChangeLanguage(Account& account)
